The string list tests leave a good part of `TStringList` unchecked. No test replaces or exchanges entries, appends another list, sorts on demand or with a caller's order, reads a value by index, or changes the name separator, delimiter or quote character. A descendant with its own order is untested too, as is which settings a copy or `Assign` carries over. A regression in any of these would pass unnoticed. Please cover them, with the change notifications of these edits, the messages of refused sorted-list operations, and the remaining file cases: mixed line ends and an unwritable path.

The tests cover the central path of `TStringList`: adding, finding, names and values, comma text, files and notifications. Comparing them with the class declaration, I find public members that no check touches: `SetString`, `SetObject`, `Exchange`, `InsertObject`, `AddStrings`, `Sort`, `CustomSort`, `ValueFromIndex`, the three configurable characters and the delimited text. These are ordinary operations, so a break in one of them would reach callers without any test failing.

The object pointers are the weakest point. Each entry pairs a text with a `void*`, and operations that reorder entries have to move both. The existing `Move` check looks only at `l[0]`, the text. If `Move` or `Exchange` handled texts alone, that check would still hold, and a caller would read the wrong object for a text. So the reordering checks have to look at objects as well as texts.

A concrete input shows this. I start with "a" carrying `&one`, "m" carrying `&two` and "b" carrying nothing. `Exchange(0, 2)` must give "b", "m", "a", with a null object at index 0 and `&one` at index 2. Then `Move(2, 0)` must give "a", "b", "m", with `&one` back at index 0. Today neither sequence is run. With the new checks, an exchange that leaves the objects behind fails on the null object at index 0.

I choose `Move(2, 0)` on three entries deliberately. The existing `Move(0, 1)` works on two entries, where a move cannot be told apart from an exchange. With three entries, moving the last to the front shifts the two others, while an exchange would give "a", "m", "b". The expected "a", "b", "m" therefore distinguishes the two operations.

Bad indexes belong in the same test. The class promises `EListError` for any bad index, but the present checks cover only `Strings`, `Delete` and `Insert`. I add `SetString(3, ...)`, `SetObject(-1, ...)` and `Exchange(0, 3)` on a list of three entries, so 3 is the first index out of range. Afterwards I compare the whole text, because a refused edit that had already changed something would be worse than one that merely raised.

In the sorted test, the loop discards what `Add` returns. The declaration says that with `dupIgnore` the result is the existing entry's index and nothing is added. With "Apple", "fig" and "pear" in the list, `Add("APPLE")` must return 0 and leave the count at 3. The current lines show that an ignored duplicate is not stored, but they would accept any return value, for example -1.

The refusals in that test are checked only by type. `EListError` serves bad indexes, duplicates and sorted-list refusals alike, so `EXPECT_THROW` cannot tell whether the right rule fired. The declaration gives the texts "Operation not allowed on sorted list" and "String list does not allow duplicates". I keep the existing throw checks and add message checks beside them, in the try, `FAIL()` and catch form that suits a `what()` comparison. `InsertObject` serves for the first message, which also covers the variant of `Insert` that has no check.

Sorting on demand needs two orders that disagree, otherwise the second sort could do nothing and still pass. "pear", "fig" and "Banana" sort as "Banana", "fig", "pear" in the default order, and by length as "fig", "pear", "Banana". The lengths 4, 3 and 6 are distinct, so the result does not depend on whether the sort is stable. The object on "fig" should go to index 1 and then to index 0. After `CustomSort` the list must still report that it is not sorted, and `SetSorted(true)` must then restore the default order.

`CompareStrings` is virtual so that descendants can order texts differently, and that only works if the sorted list really calls it. A small descendant that swaps the arguments of the base comparison is enough. "b", "c" and "a" must end up as "c", "b", "a", `Find("a")` must give 2, and a failed `Find("d")` must give 0 as the insertion point. A comparison by length would also be possible, but then texts of equal length would count as duplicates, and the test would mix two rules.

For names and values I extend the existing list instead of building another. `ValueFromIndex` must give "/data/base" for entry 1 and an empty text for "x=". Once the separator becomes a colon, "phones=/other" has no name any more, so `SetValue("phones", "/third")` has to append "phones:/third" at index 3 and leave index 1 alone. This checks reading and writing with the separator in one sequence; an equals sign fixed in either direction would fail it.

Delimited text gets its own test, because it depends on two settings that comma text must not follow. With a semicolon and a single quote, the entries "plain", "b c", "it's" and "a;b" give `plain;'b c';'it''s';'a;b'`, and reading that back must restore the four lines. The same list must still write comma text with a comma and double quotes, and writing it must not disturb the configured delimiter. The present comma text checks run with default settings, so they cannot reveal a mix-up between the two.

The file test only loads what the list itself saved. A file written elsewhere may mix line ends, so I write "one", "two" and "three" separated by LF and CRLF, in binary mode, and load it into a list that already holds other lines. The result must be exactly those three lines, which also shows that loading replaces the contents. Saving into a directory that does not exist must raise `EInOutError`, as the declaration promises for a file that cannot be written.

For notifications, the class says that every edit fires one pair and that a bulk edit is one update. I check each of the uncovered edits separately and clear the log in between, since one long string of pairs would not say which edit misbehaves. `AddStrings` with two entries is the interesting one, because an implementation that simply called `Add` in a loop would fire two pairs. An update block without edits must also fire `OnChanging` at the start and `OnChange` at the end, because the declaration ties those events to the block itself.

The last area is copying. The declaration distinguishes a copy, which takes texts and settings, from `Assign`, which takes texts and objects only. I give a source list non-default values for its settings, then check the copy constructor and the assignment operator against them, and check that an `Assign` target keeps its defaults while receiving the text and the object. All these expectations follow from the class's declared behaviour, so the class should need no change. I also bring the opening comment and the comment of the file test up to date, so that they describe what the tests then cover.

@@ -2,8 +2,9 @@
  * Tests for `TStringList`, a list of strings with an object pointer per entry. The tests cover
  * index checks and case-insensitive search, sorted mode with its duplicate policy and binary
  * `Find`, `name=value` entries, CRLF and comma-separated text, and saving to and loading from
- * files. They also check the `OnChanging`/`OnChange` pair that wraps each effective edit, or a
- * whole `BeginUpdate`/`EndUpdate` block.
+ * files. They also check edits in place, sorting on demand, custom separators, a descendant with
+ * its own order, what a copy and `Assign` carry over, and the `OnChanging`/`OnChange` pair that
+ * wraps each effective edit, or a whole `BeginUpdate`/`EndUpdate` block.
  */
 #include "platform/string_list.h"
 
@@ -48,6 +49,37 @@
   EXPECT_EQ(l[0], "a");
 }
 
+// `Exchange` and `Move` carry an entry's object along with its text. A refused edit leaves the
+// list as it was.
+TEST(StringListTest, InPlaceEditsAndObjects) {
+  TStringList l;
+  int one = 1;
+  int two = 2;
+  l.AddObject("a", &one);
+  l.Add("b");
+  l.InsertObject(1, "m", &two);
+  EXPECT_EQ(l.Text(), "a\r\nm\r\nb\r\n");
+  EXPECT_EQ(l.ObjectAs<int>(1), &two);
+  l.Exchange(0, 2);
+  EXPECT_EQ(l.Text(), "b\r\nm\r\na\r\n");
+  EXPECT_EQ(l.Objects(0), nullptr);
+  EXPECT_EQ(l.ObjectAs<int>(2), &one);
+  l.Move(2, 0);
+  EXPECT_EQ(l.Text(), "a\r\nb\r\nm\r\n");
+  EXPECT_EQ(l.ObjectAs<int>(0), &one);
+  l.SetString(1, "B2");
+  l.SetObject(1, &two);
+  EXPECT_EQ(l.ObjectAs<int>(1), &two);
+  EXPECT_THROW(l.SetString(3, "x"), EListError);
+  EXPECT_THROW(l.SetObject(-1, &one), EListError);
+  EXPECT_THROW(l.Exchange(0, 3), EListError);
+  EXPECT_EQ(l.Text(), "a\r\nB2\r\nm\r\n");
+  TStringList more;
+  more.SetText("c\r\na");
+  l.AddStrings(more);
+  EXPECT_EQ(l.Text(), "a\r\nB2\r\nm\r\nc\r\na\r\n");
+}
+
 // In a sorted list, `Add` puts each string in order and `Insert` throws. A duplicate that differs
 // only in case is ignored, leaving three entries. When `Find` fails it still sets the insertion
 // point: "grape" would go at 2, between "fig" and "pear".
@@ -56,6 +88,8 @@
   l.SetSorted(true);
   for (const char* s : {"pear", "Apple", "fig", "apple"}) l.Add(s);
   ASSERT_EQ(l.Count(), 3);  // dupIgnore: "apple" equals "Apple" without case
+  EXPECT_EQ(l.Add("APPLE"), 0);  // the index of the entry already there
+  ASSERT_EQ(l.Count(), 3);
   EXPECT_EQ(l[0], "Apple");
   EXPECT_EQ(l[2], "pear");
   int i = -1;
@@ -64,8 +98,20 @@
   EXPECT_FALSE(l.Find("grape", i));
   EXPECT_EQ(i, 2);
   EXPECT_THROW(l.Insert(0, "x"), EListError);
+  try {
+    l.InsertObject(0, "x", nullptr);
+    FAIL();
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), "Operation not allowed on sorted list");
+  }
   l.SetDuplicates(dupError);
   EXPECT_THROW(l.Add("PEAR"), EListError);
+  try {
+    l.Add("PEAR");
+    FAIL();
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), "String list does not allow duplicates");
+  }
   l.SetDuplicates(dupAccept);
   l.Add("PEAR");
   // `dupAccept` lets "PEAR" in next to "pear", so the count is four.
@@ -82,6 +128,46 @@
   EXPECT_EQ(c[1], "\xA8");
 }
 
+// `Sort` and `CustomSort` order the entries once; only `SetSorted` makes the list a sorted one.
+TEST(StringListTest, SortOnDemand) {
+  TStringList l;
+  int tag = 0;
+  l.Add("pear");
+  l.AddObject("fig", &tag);
+  l.Add("Banana");
+  l.Sort();
+  EXPECT_EQ(l.Text(), "Banana\r\nfig\r\npear\r\n");
+  EXPECT_EQ(l.IndexOfObject(&tag), 1);
+  l.CustomSort([](const TStringList& list, int a, int b) {
+    return static_cast<int>(list[a].size()) - static_cast<int>(list[b].size());
+  });
+  EXPECT_EQ(l.Text(), "fig\r\npear\r\nBanana\r\n");
+  EXPECT_EQ(l.IndexOfObject(&tag), 0);
+  EXPECT_FALSE(l.Sorted());
+  l.SetSorted(true);
+  EXPECT_EQ(l.Text(), "Banana\r\nfig\r\npear\r\n");
+}
+
+// Orders its texts from last to first.
+class ReverseStringList : public TStringList {
+public:
+  int CompareStrings(const std::string& a, const std::string& b) const override {
+    return TStringList::CompareStrings(b, a);
+  }
+};
+
+TEST(StringListTest, DescendantOrdersTexts) {
+  ReverseStringList l;
+  l.SetSorted(true);
+  for (const char* s : {"b", "c", "a"}) l.Add(s);
+  EXPECT_EQ(l.Text(), "c\r\nb\r\na\r\n");
+  int i = -1;
+  EXPECT_TRUE(l.Find("a", i));
+  EXPECT_EQ(i, 2);
+  EXPECT_FALSE(l.Find("d", i));
+  EXPECT_EQ(i, 0);
+}
+
 // An entry without `=` has an empty name. Names match without regard to case. `SetValue` rewrites
 // the whole line using the name as passed, adds a missing name at the end, and deletes the line
 // when the value is empty.
@@ -93,6 +179,8 @@
   EXPECT_EQ(l.Names(0), "");
   EXPECT_EQ(l.Names(1), "PHONES");
   EXPECT_EQ(l.Values("phones"), "/data/base");
+  EXPECT_EQ(l.ValueFromIndex(1), "/data/base");
+  EXPECT_EQ(l.ValueFromIndex(2), "");
   EXPECT_EQ(l.IndexOfName("X"), 2);
   EXPECT_EQ(l.Values("missing"), "");
   l.SetValue("phones", "/other");
@@ -101,6 +189,13 @@
   EXPECT_EQ(l[3], "new=1");
   l.SetValue("new", "");
   EXPECT_EQ(l.Count(), 3);
+  // With another separator "phones=/other" has no name, so the value goes to a new line.
+  l.SetNameValueSeparator(':');
+  EXPECT_EQ(l.Names(1), "");
+  l.SetValue("phones", "/third");
+  EXPECT_EQ(l[1], "phones=/other");
+  EXPECT_EQ(l[3], "phones:/third");
+  EXPECT_EQ(l.Values("PHONES"), "/third");
 }
 
 // `SetText` splits on CRLF, LF or a lone CR. `Text` always writes CRLF, with one after the last
@@ -130,7 +225,25 @@
   EXPECT_EQ(back[0], "unterminated");
 }
 
-// Bytes above 0x7F survive a save and load unchanged. Loading a missing file throws `EInOutError`.
+// Delimited text follows the list's own delimiter and quote. Comma text keeps to `,` and `"`.
+TEST(StringListTest, DelimitedTextUsesOwnCharacters) {
+  TStringList l;
+  l.SetDelimiter(';');
+  l.SetQuoteChar('\'');
+  for (const char* s : {"plain", "b c", "it's", "a;b"}) l.Add(s);
+  EXPECT_EQ(l.DelimitedText(), "plain;'b c';'it''s';'a;b'");
+  TStringList back;
+  back.SetDelimiter(';');
+  back.SetQuoteChar('\'');
+  back.SetDelimitedText(l.DelimitedText());
+  EXPECT_EQ(back.Text(), l.Text());
+  l.SetText("x\r\ny z");
+  EXPECT_EQ(l.CommaText(), "x,\"y z\"");
+  EXPECT_EQ(l.Delimiter(), ';');
+}
+
+// Bytes above 0x7F survive a save and load unchanged, and a loaded file may mix its line ends.
+// Loading a missing file or saving into a missing directory throws `EInOutError`.
 TEST(StringListTest, Files) {
   auto dir = std::filesystem::temp_directory_path() / ("sl_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -143,6 +256,10 @@
   r.LoadFromFile(path);
   EXPECT_EQ(r.Text(), l.Text());
   EXPECT_THROW(r.LoadFromFile((dir / "missing.txt").string()), EInOutError);
+  std::ofstream(path, std::ios::binary) << "one\ntwo\r\nthree";
+  r.LoadFromFile(path);
+  EXPECT_EQ(r.Text(), "one\r\ntwo\r\nthree\r\n");  // the earlier lines are gone
+  EXPECT_THROW(r.SaveToFile((dir / "missing" / "list.txt").string()), EInOutError);
   std::filesystem::remove_all(dir);
 }
 
@@ -211,4 +328,65 @@
   EXPECT_EQ(l.UpdateCount(), 0);
 }
 
+TEST(StringListTest, InPlaceAndBulkEditsFireOnePair) {
+  TStringList l;
+  l.SetText("b\r\na");
+  TStringList more;
+  more.SetText("d\r\nc");
+  int one = 1;
+  std::string log;
+  l.OnChanging = [&](TStringList*) { log += "<"; };
+  l.OnChange = [&](TStringList*) { log += ">"; };
+  auto expectPair = [&](const char* edit) {
+    EXPECT_EQ(log, "<>") << edit;
+    log.clear();
+  };
+  l.SetString(0, "e");
+  expectPair("SetString");
+  l.SetObject(0, &one);
+  expectPair("SetObject");
+  l.Exchange(0, 1);
+  expectPair("Exchange");
+  l.AddStrings(more);
+  expectPair("AddStrings");
+  l.Sort();
+  expectPair("Sort");
+  // The block itself fires the pair, even with no edit inside.
+  l.BeginUpdate();
+  EXPECT_EQ(log, "<");
+  l.EndUpdate();
+  expectPair("empty update");
+}
+
+// A copy takes the settings along with the texts. `Assign` takes texts and objects only.
+TEST(StringListTest, CopyAndAssignSettings) {
+  TStringList l;
+  int one = 1;
+  l.SetCaseSensitive(true);
+  l.SetSorted(true);
+  l.SetDuplicates(dupAccept);
+  l.SetNameValueSeparator(':');
+  l.SetDelimiter(';');
+  l.SetQuoteChar('\'');
+  l.AddObject("a:1", &one);
+  TStringList copy(l);
+  TStringList assigned;
+  assigned = l;
+  for (const TStringList* c : {&copy, &assigned}) {
+    EXPECT_EQ(c->Text(), "a:1\r\n");
+    EXPECT_TRUE(c->CaseSensitive());
+    EXPECT_TRUE(c->Sorted());
+    EXPECT_EQ(c->Duplicates(), dupAccept);
+    EXPECT_EQ(c->NameValueSeparator(), ':');
+    EXPECT_EQ(c->Delimiter(), ';');
+    EXPECT_EQ(c->QuoteChar(), '\'');
+  }
+  TStringList target;
+  target.Assign(l);
+  EXPECT_EQ(target.Text(), "a:1\r\n");
+  EXPECT_EQ(target.ObjectAs<int>(0), &one);
+  EXPECT_FALSE(target.Sorted());
+  EXPECT_EQ(target.Delimiter(), ',');
+}
+
 }  // namespace
